Saving a memory through the document layer silently loses front matter. A memory file can carry fields besides id, kind, author, created_at, updated_by and updated_at, such as a topic someone wrote by hand. The first save that changes its body drops them, and the saver gets no hint of it.

A save should keep every other field of the stored memory with its value, after the standard ones. If such a field cannot be written back, the save should fail rather than discard it. The standard fields, and memories without extra fields, must come out as they do today.

When SaveDocumentHash handles a memory, it parses the stored file into the map `old` and then builds the new file from a fixed list of six fields. It takes id, author and created_at from `old`, sets kind to "memory", and fills updated_by and updated_at from the actor and the clock. Any other key in `old` is parsed and then never looked at again. The caller supplies only the new content, so it has no way to pass those fields back, and the save reports success while data disappears from the file.

Take a stored memory with an id, `kind: memory`, `author: builder`, a created_at and a hand-written `topic: build`. The actor reviewer saves the content "fact\n" with the right hash. Today the new file has id, kind, author, created_at, updated_by and updated_at, and topic is gone. With the fix it has the same six fields in the same order, followed by `topic: build`, and then the body.

The map already holds everything needed, so the natural fix is to start from the fixed list and append each entry of `old` whose key the list does not contain. I put this into a small helper, MemoryFields, because the field list now needs a loop as well as literals. Comparing against the list itself, rather than against a second table of reserved names, means a standard field added later is excluded from the carried ones automatically. It also matters for correctness: marshalFrontmatter fails on a repeated key, so a stored updated_by must not be appended next to the new one.

The alternative is to put the new values into the map and use the marshalFrontmatter overload that takes a map. That overload writes in sorted key order and writes every field, so author would come before id, and a new memory would gain empty author and created_at lines. That would alter files that have nothing wrong with them. The list keeps the present order and the omit-empty flags, and the extra fields follow in the map's key order, which is deterministic even if it differs from the order in the stored file.

Extra fields are written without the omit-empty flag. If someone stored a key with an empty value, the key itself was there, and dropping it would be the same loss on a smaller scale. For a memory that does not exist yet, `old` starts empty. The three lookups insert empty id, author and created_at entries before the loop runs, but the list already names those keys, so nothing is appended. Such a file still gets its empty id line, kind, updated_by and updated_at, and no author or created_at.

One behaviour does become stricter. marshalFrontmatter rejects a bad key or a value that is not UTF-8, and until now an extra field could not trigger that because it never reached the function. Now such a field makes the save fail through the existing TRY, before any bytes are written. I prefer that to removing the field quietly. Whether the parser accepts any key that the writer refuses still has to be checked, but an error that leaves the stored file alone is the right result either way.

The field list holds string views, so lifetimes need care. The views refer to the nodes of `old`, to the actor and to the updated_at string. All three outlive the marshal call, and inserting into a std::map does not move existing nodes, so the lookups are safe too. The size check still measures only the caller's content. I say in its comment that carried fields are not counted either, since they can now add to the file's length.

Notes also sends memory content through SaveDocumentHash, so that path gains the same behaviour without a change of its own. A test should save over a memory with two extra fields, one of them empty, and check that both survive after updated_at. It should save a second time to show that no key is duplicated and updated_by is replaced. A further case should save a memory without extra fields and check that it has just the standard lines.

@@ -2,6 +2,10 @@
 // optimistic saves on the content hash.
 
 #include "store/documents.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -41,6 +45,30 @@
     return false;
   }
   return static_cast<bool>(validateRecordID(name));
+}
+
+// The front matter of a saved memory: the standard fields, then every other field of the stored
+// file (`old`) in key order. The result's views point into the arguments, which must outlive it.
+std::vector<FrontmatterField> MemoryFields(std::map<std::string, std::string>& old,
+                                           std::string_view actor, std::string_view updated_at) {
+  // Origin fields come from the stored file, never from the caller. Entries marked true are
+  // left out when empty, so a new memory gets an empty id line but no author or created_at.
+  std::vector<FrontmatterField> fields = {
+      {"id", old["id"]},
+      {"kind", "memory"},
+      {"author", old["author"], true},
+      {"created_at", old["created_at"], true},
+      {"updated_by", actor, true},
+      {"updated_at", updated_at, true},
+  };
+  // A key that is listed already must not come twice: marshalFrontmatter refuses repeated keys.
+  for (const auto& entry : old) {
+    const bool listed = std::any_of(fields.begin(), fields.end(), [&](const FrontmatterField& f) {
+      return f.key == entry.first;
+    });
+    if (!listed) fields.push_back({entry.first, entry.second});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -198,7 +226,8 @@
     return base::Errorf("%w: %s", base::Error(kErrReadOnly), path);
   }
   if (!base::ValidUTF8(content)) return base::Error(std::string(kContentNotUTF8));
-  // Measures the caller's content alone; the front matter added to a memory below is not counted.
+  // Measures the caller's content alone; the front matter written to a memory below, with the
+  // fields carried over from the stored file, is not counted.
   TRY(checkContentSize("", content));
   std::vector<std::string> parts = base::Split(path, "/");
   if (kind == DocumentKind::kRule) TRY(validateRuleHeading(parts.back(), content));
@@ -219,23 +248,13 @@
     if (!matches) return base::Error(kErrEditConflict);
 
     if (kind == DocumentKind::kMemory) {
-      // Stays empty for a memory that does not exist yet, so the lookups below give empty strings.
+      // Stays empty for a memory that does not exist yet, so nothing is carried over into it.
       std::map<std::string, std::string> old;
       if (current) old = TRY(workspace::ParseFrontmatter(*current)).fields;
       const std::string updated_at = RecordTime(core_.now());
-      // Origin fields come from the stored file, never from the caller. Entries marked true are
-      // left out when empty, so a new memory gets an empty id line but no author or created_at.
-      // Content that starts with its own "---" block remains body text.
-      bytes = TRY(marshalFrontmatter(
-          {
-              {"id", old["id"]},
-              {"kind", "memory"},
-              {"author", old["author"], true},
-              {"created_at", old["created_at"], true},
-              {"updated_by", actor, true},
-              {"updated_at", updated_at, true},
-          },
-          content));
+      // Content that starts with its own "---" block remains body text. A stored field that cannot
+      // be written back fails the save instead of being dropped.
+      bytes = TRY(marshalFrontmatter(MemoryFields(old, actor, updated_at), content));
     } else {
       bytes = std::string(content);
     }
